Animator exposes only speed, unscaledTime and keepStateOnDisable as described fields, so the scenario console cannot see through them which state an animator is in, or put it into one. That makes it awkward to stage a pose or to check an animation from a scenario.

Please expose two more fields. `state` should read as the current state's name, and writing a name should jump to that state. `normalizedTime` should read as the current state's time, and writing a number should move the animator to that time within its current state. Writing an unknown state name must leave the animator untouched and report which names are valid.

Animator::Describe lists three fields, each a plain data member exposed with WR_FIELD. All three are settings that shape how the machine runs, and none of them says where the machine is. Anything that works through Reflection, such as the scenario console, can therefore change `speed` but finds no field for the current state or its clock. The class already has what is needed in C++: currentStateName, normalizedTime and Play. They are only missing from the description.

WR_FIELD is the wrong tool for this, even though Describe is a member and could name the private members. A raw write to the state index or the clock would skip everything a jump has to do, starting with the banked seconds, which the comment in Play says belong to the state being left. The class builder offers Property for values behind a getter and a setter, so I route both writes through Play. A console write then behaves like game code calling Play: it jumps at once, without a blend. I also considered exposing an operation, but operations take no arguments, so one could not carry a state name. Operations are also what animation events call by name, and I do not want to add names there.

The awkward part is refusing a bad name. Property ignores whatever its setter returns, so if `state` were a plain string, writing a misspelt name would call Play, which only warns, once per name, and the write would count as a success. The refusal has to come from the codec, because Property calls the setter only when the codec returns an empty error. A codec normally sees nothing but the value, yet Property decodes onto a copy of what the getter returned. So I let the getter return a small StateField that holds the name together with a pointer to the controller, and its codec can look the name up before anything moves.

Take a controller with the states Idle and Run, standing in Idle. At present, looking up a field called `state` finds nothing, whatever value is meant for it. With the new field, reading gives "Idle", and writing "Run" calls Play("Run"). Writing "Rnu" returns "no state 'Rnu', expected one of: Idle, Run" and Play is not called. Writing the number 7 returns "expected a string", because StateField's codec hands the type check to the existing string codec.

For `normalizedTime` the getter is the existing method, which already brings a dormant animator's clock up to date before it answers. The setter replays the current state at the given time, so writing 0.5 while in Run is the same as Play("Run", 0.5f). Times count passes of the clip, so 2.25 on a looping state means a quarter into the third pass. I leave negative values to Play, which probably clamps them to 0; that still has to be checked, but a second rule here would only risk disagreeing with it.

Two consequences are worth knowing. Writing the name of the state the animator is already in restarts that state at 0, and writing `normalizedTime` during a transition ends the blend. Both follow from Play being a jump, and I state this in the comment in Describe so that nobody takes the fields for passive values. The pointer in StateField is safe because the struct lives only for the duration of one read or write, while the animator keeps its controller alive.

Play's warning and the codec's refusal both begin with the same words, so I move that text into NoSuchState and use it in both places. The logged message and its "state:" key keep their present content, so a test that looks for the warning should see the same line.

Tests should go through Reflection rather than call Play directly. They should read both fields, write a valid state and check currentStateName, then write `normalizedTime` and check that the state is kept. The most important case is the refused name: the error should list the states, while the state and the time remain as they were. A non-string written to `state` deserves a check as well.

@@ -30,6 +30,15 @@
 // State machines handed to animators so far; scenes may be built on a loading thread.
 std::atomic<std::uint64_t> g_machines{0};
 
+// The current state as a described field: its name, and the controller that says which names a
+// write may use. Lives only as long as one read or write.
+struct StateField {
+  const AnimatorController* controller;
+  std::string name;
+};
+
+std::string NoSuchState(std::string_view name) { return "no state '" + std::string(name) + "'"; }
+
 const char* TypeName(AnimatorParameterType t) {
   switch (t) {
     case AnimatorParameterType::Bool: return "bool";
@@ -42,6 +51,25 @@
 
 }  // namespace
 
+// A state reads as its name. An unknown name is refused here, before the setter runs, because a
+// property's setter has no way to report an error.
+template <>
+struct Codec<StateField> {
+  static constexpr const char* kType = "string";
+  static Value Get(const StateField& v) { return v.name; }
+  static WriteError Set(StateField& f, const Value& v, const PathResolver& resolve) {
+    std::string name;
+    if (WriteError e = Codec<std::string>::Set(name, v, resolve); !e.empty()) return e;
+    if (f.controller->FindState(name) < 0) {
+      std::string known;
+      for (const AnimatorStateDef& s : f.controller->states()) known += (known.empty() ? "" : ", ") + s.name;
+      return NoSuchState(name) + ", expected one of: " + known;
+    }
+    f.name = std::move(name);
+    return {};
+  }
+};
+
 Animator::Animator(std::string kind) { SetKind(std::move(kind)); }
 
 // Leaving empties the slot, so the system keeps no pointer to a freed animator. A system destroyed
@@ -55,7 +83,15 @@
   WR_CLASS(Animator)
       .WR_FIELD(speed)
       .WR_FIELD(unscaledTime)
-      .WR_FIELD(keepStateOnDisable);
+      .WR_FIELD(keepStateOnDisable)
+      // Writes to these two are jumps made by Play: they end a running blend, and writing the name
+      // of the current state starts it over.
+      .Property(
+          "state", [](const Animator& a) { return StateField{&a.controller(), a.currentStateName()}; },
+          [](Animator& a, const StateField& v) { a.Play(v.name); })
+      .Property(
+          "normalizedTime", &Animator::normalizedTime,
+          [](Animator& a, float t) { a.Play(a.currentStateName(), t); });
 }
 
 // An empty kind gets the safe idle silently. A failed load gets it too, but logs the reason and
@@ -275,7 +311,7 @@
 void Animator::Play(std::string_view stateName, float normalizedTime) {
   const int state = controller_->FindState(stateName);
   if (state < 0) {
-    Warn("no state '" + std::string(stateName) + "'", "state:" + std::string(stateName));
+    Warn(NoSuchState(stateName), "state:" + std::string(stateName));
     return;
   }
   // The banked seconds belong to the state being left; taken after Enter they would move the new
